The call scope is per thread, yet one lock covers all work on any thread's stack: growing it, searching it and popping it. Programs that call the exported function from several threads therefore wait for each other's allocations and searches. In addition, if memory runs out while a thread's first resource is being kept, an empty record of that thread stays behind, although the code promises that nothing is held between calls. Threads should wait for each other only while threads are looked up, added or removed, and a failed first keep should leave nothing behind. Release order and results must not change.

The call scope gives each thread its own stack of `Kept` entries. All stacks live in `scopes`, a `std::vector<ThreadScope>`, and a thread finds its own one by comparing `pthread_self()` with `owner`. One mutex, `scopes_mutex`, guards everything: the vector of threads, and also the contents of each thread's stack.

The stack contents need that lock only because of where they are stored. When a second thread calls `own()`, `scopes.push_back` may reallocate the vector and move every `ThreadScope`. When a thread leaves, `scopes.erase` shifts the later elements down. A `Stack*` from `find_own()` is therefore valid only while the mutex is held, so `push`, `remove`, `size` and `release_to` all do their work under it.

The consequence is that independent threads wait for each other. `push` calls `own().push_back(k)` under the lock, and that can allocate twice: once for `scopes` and once for the stack. `remove` searches a whole stack backwards under the lock and then closes the gap with `erase`. No other thread has any interest in that stack. The exported C function may be called from several threads through `guarded_c_call`, so the contention is possible in practice, although each wait is probably short.

The second problem is a failure path. `own()` first appends a `ThreadScope` with an empty stack, and only then does `push` append the entry. If that second allocation throws, the catch block releases the resource and rethrows, which is right, but the empty `ThreadScope` is already in `scopes`. The comment above the storage says that a thread's entry goes when its stack empties, so that nothing is held between calls. On this path the promise is broken.

The end of the call does not repair it. Take a thread without entries that takes a mark of 0 and then fails in this way on its first keep. `release_to(0)` finds the stack, sees that `kept->size()` is 0, which is not above the mark, and returns before it reaches `drop_if_empty()`. The empty record stays until the same thread keeps something successfully and its stack empties again. If the thread ends first, the record simply remains, and every later lookup may have to pass it.

Both problems come from the way a thread's scope is stored, so I change the storage instead of patching each function. A `std::list<ThreadScope>` never moves its nodes, so a pointer to a thread's own scope stays valid while other threads come and go. Only the owning thread touches `kept`. Other threads read only `owner` and the list links, and those are written under the mutex or before the node is published. The mutex then has to cover the list alone.

I consider a mutex inside each `ThreadScope` and reject it. The vector would still move its elements, and a mutex cannot be moved, so stable nodes would be needed anyway, and with them the second mutex has nothing to protect. Thread-local storage would remove the lookup, but the comment above the storage already rules it out for a module that is loaded with `dlopen`. Calling `drop_if_empty()` in the catch block would mend the failure path, but it would leave the contention as it is.

`find_own()` takes the lock itself and returns a `ThreadScope*`. When it returns null, `push` calls a new helper, `enter_own`, which builds a one-node list that already contains the first entry and then splices it into `scopes` under the lock. Both allocations, for the node and for its stack, happen before the lock is taken, and the splice allocates nothing. A thread's scope therefore appears complete with its first entry, or it does not appear at all.

With the same failing first keep, the new code behaves differently in one respect. The exception leaves `enter_own` while the node is still local or not yet built, so the local list is destroyed and `scopes` is never touched. `push` still releases the resource and rethrows, so the caller gets the same `std::bad_alloc` as today. `size()` returns 0 in both versions, because it reports 0 for a missing scope and for an empty one.

Removal gets one shared helper, `take`, which lifts the entry at a given index off the stack and returns it. If the stack becomes empty, `take` splices the node out under the lock into a local list. That list is declared before the lock guard, so it is destroyed after the guard, and the memory is freed once the mutex is open again. `remove` and `release_to` both use `take`, so the rule that a scope goes with its last entry is written in one place. The `shrink_to_fit()` call goes too, since an empty list keeps no spare capacity.

The release order must stay exactly as it is. Take a stack with three entries and a call to `release_to(1)`. Today the loop pops the entries at index 2 and index 1, releases each one after the lock is dropped, and returns when the size is 1. The new loop calls `take` with `scope->kept.size() - 1`, which gives indices 2 and 1 again, and returns at the same size. A child is still reaped before the pipe it writes to is closed.

I keep the lookup inside the loop of `release_to` instead of doing it once before the loop. A release function may itself keep or release something, and if that empties the stack, the scope is gone and an older pointer would dangle. The price is small. Releasing three entries down to 0 takes the mutex four times today, three times to pop and once to find no stack. It takes it five times in the new code, because unlinking the emptied scope is a separate step, but each of these holds covers only a walk over the list.

In `remove`, the search also becomes easier to read. Today the index wraps to `static_cast<size_t>(-1)` when nothing matches, and a separate check catches that value. The new loop runs while `i` is above 0 and acts on the match inside the loop, so a miss simply falls out at the end. It still looks at the newest entry first, so when the same descriptor number is kept twice, the newer entry is the one that goes. `forget_child` still removes its entry without running the release.

A test should pin down the ordinary rules with several threads: each thread keeps and releases its own entries in a loop, sees only its own `size()`, and ends at 0. Such a test is most useful under a thread sanitizer, because the claim that only the owner touches `kept` is now what makes the code correct. The failure path needs an allocator that fails on demand, and the leftover record does not show through `size()`, so a test would have to count live allocations after the failed keep. The signatures in `call_scope` stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>   // lint: owner-ok (the call scopes' own storage, below)
 #include <mutex>  // lint: owner-ok (guards the call scopes' own storage, below)
 #include <new>
 #include <vector>  // lint: owner-ok (the call scopes' own storage, below)
@@ -29,42 +30,53 @@
 // Each thread in a call has its stack here, found by the thread's id. No
 // thread-local storage: the module is dlopened, and musl refuses a library with
 // initial-exec TLS while glibc gives it from a small reserve that later modules
-// need; dynamic TLS is what LeakSanitizer's exit scan trips over. A thread's entry
-// goes when its stack empties, so between calls nothing is held here.
+// need; dynamic TLS is what LeakSanitizer's exit scan trips over. A thread's scope
+// is made with its first entry and goes with its last, so between calls nothing is
+// held here. Only the owner touches its stack, and list nodes never move: the mutex
+// guards the list of threads, not the work on a stack.
 using Stack = std::vector<Kept>;  // lint: owner-ok (the call scope's own storage)
 struct ThreadScope {
   pthread_t owner;
   Stack kept;
 };
-std::mutex scopes_mutex;          // lint: owner-ok (guards the storage below, never in a frame)
-std::vector<ThreadScope> scopes;  // lint: owner-ok (the call scopes' own storage, never in a frame)
+// Besides `scopes`, only the two helpers below hold a list, for a node on its way in
+// or out; they call nothing that could longjmp over it.
+using ScopeList = std::list<ThreadScope>;  // lint: owner-ok (the call scopes' own storage)
+std::mutex scopes_mutex;                   // lint: owner-ok (guards the list below, never in a frame)
+ScopeList scopes;
 
-// The calling thread's stack, or null; scopes_mutex is held.
-Stack* find_own() {
+// The calling thread's scope, or null. It stays valid without the lock until the
+// thread takes its last entry.
+ThreadScope* find_own() {
   pthread_t self = pthread_self();
+  std::lock_guard<std::mutex> hold(scopes_mutex);
   for (ThreadScope& s : scopes) {
-    if (pthread_equal(s.owner, self)) return &s.kept;
+    if (pthread_equal(s.owner, self)) return &s;
   }
   return nullptr;
 }
 
-// The calling thread's stack, made when it has none; scopes_mutex is held.
-Stack& own() {
-  if (Stack* found = find_own()) return *found;
-  scopes.push_back(ThreadScope{pthread_self(), {}});
-  return scopes.back().kept;
+// Makes the calling thread's scope with k as its first entry. Everything is allocated
+// before the lock is taken, so a failure leaves no empty scope in the list.
+void enter_own(const Kept& k) {
+  ScopeList fresh;
+  fresh.push_back(ThreadScope{pthread_self(), {k}});
+  std::lock_guard<std::mutex> hold(scopes_mutex);
+  scopes.splice(scopes.end(), fresh);
 }
 
-// Drops the calling thread's entry once its stack is empty; scopes_mutex is held.
-void drop_if_empty() {
-  pthread_t self = pthread_self();
-  for (size_t i = 0; i < scopes.size(); ++i) {
-    if (pthread_equal(scopes[i].owner, self) && scopes[i].kept.empty()) {
-      scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (scopes.empty()) scopes.shrink_to_fit();
-      return;
-    }
-  }
+// Takes entry i off the calling thread's scope and returns it. The scope goes with
+// its last entry: unlinked under the lock, freed after it.
+Kept take(ThreadScope* scope, size_t i) {
+  Kept taken = scope->kept[i];
+  scope->kept.erase(scope->kept.begin() + static_cast<std::ptrdiff_t>(i));
+  if (!scope->kept.empty()) return taken;
+  ScopeList emptied;
+  std::lock_guard<std::mutex> hold(scopes_mutex);
+  ScopeList::iterator it = scopes.begin();
+  while (&*it != scope) ++it;
+  emptied.splice(emptied.begin(), scopes, it);
+  return taken;
 }
 
 void release_entry(const Kept& k) noexcept {
@@ -91,8 +103,11 @@
 // Appends k; when the stack cannot grow, releases k's resource and rethrows.
 void push(const Kept& k) {
   try {
-    std::lock_guard<std::mutex> hold(scopes_mutex);
-    own().push_back(k);
+    if (ThreadScope* scope = find_own()) {
+      scope->kept.push_back(k);
+    } else {
+      enter_own(k);
+    }
   } catch (...) {
     release_entry(k);
     throw;
@@ -100,25 +115,18 @@
 }
 
 // Removes the newest entry matching kind and number/pointer; releases it if asked.
-// Releasing happens outside the lock: it may wait for a child, and other threads'
-// calls must not wait with it.
+// Searching and releasing happen outside the lock: a release may wait for a child,
+// and other threads' calls must not wait with it.
 void remove(Kept::Kind kind, void* pointer, long number, bool run_release) {
-  Kept found{};
-  {
-    std::lock_guard<std::mutex> hold(scopes_mutex);
-    Stack* kept = find_own();
-    if (kept == nullptr) return;
-    size_t i = kept->size();
-    while (i-- > 0) {
-      const Kept& k = (*kept)[i];
-      if (k.kind == kind && k.pointer == pointer && k.number == number) break;
-    }
-    if (i == static_cast<size_t>(-1)) return;
-    found = (*kept)[i];
-    kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(i));
-    drop_if_empty();
+  ThreadScope* scope = find_own();
+  if (scope == nullptr) return;
+  for (size_t i = scope->kept.size(); i > 0; --i) {
+    const Kept& k = scope->kept[i - 1];
+    if (k.kind != kind || k.pointer != pointer || k.number != number) continue;
+    Kept found = take(scope, i - 1);
+    if (run_release) release_entry(found);
+    return;
   }
-  if (run_release) release_entry(found);
 }
 
 }  // namespace
@@ -143,26 +151,19 @@
 void release_child(pid_t pid) { remove(Kept::Kind::kChild, nullptr, pid, true); }
 
 size_t size() noexcept {
-  std::lock_guard<std::mutex> hold(scopes_mutex);
-  Stack* kept = find_own();
-  return kept == nullptr ? 0 : kept->size();
+  const ThreadScope* scope = find_own();
+  return scope == nullptr ? 0 : scope->kept.size();
 }
 
 size_t mark() noexcept { return size(); }
 
 void release_to(size_t mark) noexcept {
   // Newest first: a child is reaped before the pipe it writes to is closed.
+  // The scope is found anew each time: a release function may keep or release too.
   for (;;) {
-    Kept k{};
-    {
-      std::lock_guard<std::mutex> hold(scopes_mutex);
-      Stack* kept = find_own();
-      if (kept == nullptr || kept->size() <= mark) return;
-      k = kept->back();
-      kept->pop_back();
-      drop_if_empty();
-    }
-    release_entry(k);
+    ThreadScope* scope = find_own();
+    if (scope == nullptr || scope->kept.size() <= mark) return;
+    release_entry(take(scope, scope->kept.size() - 1));
   }
 }
 
